SnmpsimAgent ignores failures while it prepares the files for snmpsimd. If the data or cache folder cannot be created, a recording cannot be written, or the first recording is empty, the agent is started anyway. The test then waits for answers that may never come and gets a message about the agent, or runs with a later recording missing. In these cases no agent should be started, running() should be false, and error() should state the cause at once. When FromFile gets no text from its file, error() should also name the path.

The constructor prepares everything snmpsimd reads before it starts the program, but it checks none of that work. Both create_directories calls put their result in a variable named ignored, which nothing reads afterwards. Each recording goes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a failed write disappears with it. FromFile passes on whatever ReadTextFile returns, and ReadTextFile returns an empty string for a file it cannot read.

The result is a failure reported late and for the wrong reason. According to the opening comment, StartOnce makes up to three attempts, and when the agent does not answer, error_ gets the end of its log. That log cannot say that our own code failed to write a file. The documented way to use the class is to skip the test with error() when running() is false, so a wrong path for a recording ends up as a skip message that blames snmpsimd.

Take FromFile with the community "harbor" and the path "missing.snmprec", which does not exist. At present ReadTextFile gives "", an empty harbor.snmprec is written, and the agent is started on it, although the comment above the constructor says the first recording must hold something a get-next can return. With the change, the constructor stops before it creates the folders, and error() reads "the first recording for snmpsimd is missing or empty; nothing could be read from missing.snmprec".

The second example is quieter and arguably worse. Suppose the recordings are "demo" and "lab/one", both with valid text. The folder data/lab does not exist, so the stream for the second file never opens, and nobody notices. The probe uses only "demo", so the agent can count as running while it lacks the other recording, and a test sees the gap only as odd answers later. With the change, error() says "cannot write the recording", followed by the full path ending in /data/lab/one.snmprec, and running() stays false. A caller that happened to live with such a gap would notice this, but an agent without a recording it was given is not what the caller asked for.

For the write itself I want a named stream that is closed explicitly and checked afterwards. Checking right after the insertion would miss an error that appears only when the buffer is flushed, such as a full disk. Closing inside the loop also keeps the property the present comment cares about, namely that the text has left the buffer before snmpsimd starts. The other property in that comment, that a repeated community replaces the earlier file, is unchanged, so the remark about it stays.

I limit the check for empty text to the first recording, because that is the one the probe depends on. A later empty recording may be deliberate, and inserting an empty string does not put the stream in a failed state, so it still passes. An empty list of recordings gets the same refusal, since there is then no community to probe with. A first recording that has text but nothing under 1.3.6 still goes to the agent, because judging that would mean parsing the recording here.

FromFile is the only place that knows the path, so it has to add the path to the message. It appends to error_ instead of replacing it, because the constructor probably has earlier reasons for refusing, such as a missing program, and those should survive. I leave the result of OpenToAgents unchecked on purpose. The folders matter to another user only when the agent drops its privileges, so a false result does not prove that the agent will fail, and treating it as fatal could stop agents that work today.

A test should call FromFile with a path that does not exist and expect running() to be false and error() to contain that path. Another should pass a valid first recording and a second one whose community contains a slash, and expect error() to name the file that could not be written. A third should give a later recording empty text and check that it is not refused. The comments at the top of the file and above the constructor also need to describe the early refusal.

@@ -1,7 +1,9 @@
 /*
  * Runs snmpsimd as a child process over recordings written into a private directory. The
- * constructor lays out the data and cache folders once and opens them to the agent's user;
- * StartOnce then makes up to three attempts, with a port reserved anew for each. An attempt
+ * constructor lays out the data and cache folders once and opens them to the agent's user. When a
+ * folder or a recording cannot be written, or the first recording is empty, error_ says so and no
+ * agent is started. Otherwise StartOnce makes up to three attempts, with a port reserved anew for
+ * each. An attempt
  * succeeds when the agent answers a probe for the first recording's community. When it does not
  * answer, the end of its log goes into error_, with the SNMPv3 keys from the arguments blanked
  * first.
@@ -24,7 +26,8 @@
     : SnmpsimAgent(std::vector<std::pair<std::string, std::string>>{{community, recording}}) {}
 
 // The first recording's community is the one StartOnce probes with, so that recording must hold
-// something a get-next for 1.3.6 can return.
+// something a get-next for 1.3.6 can return. An empty first recording, or no recording at all, is
+// refused before anything is started.
 SnmpsimAgent::SnmpsimAgent(const std::vector<std::pair<std::string, std::string>>& recordings,
                            std::vector<std::string> arguments)
     : community_(recordings.empty() ? std::string() : recordings.front().first),
@@ -35,14 +38,31 @@
     error_ = "cannot create a temporary directory for snmpsimd";
     return;
   }
-  std::error_code ignored;
-  fs::create_directories(dir_.path() + "/data", ignored);
-  fs::create_directories(dir_.path() + "/cache", ignored);
+  if (recordings.empty() || recordings.front().second.empty()) {
+    error_ = "the first recording for snmpsimd is missing or empty";
+    return;
+  }
+  for (const char* folder : {"/data", "/cache"}) {
+    std::error_code failure;
+    fs::create_directories(dir_.path() + folder, failure);
+    if (failure) {
+      error_ = "cannot create the folder " + dir_.path() + folder + ": " + failure.message();
+      return;
+    }
+  }
   for (const auto& [community, recording] : recordings) {
-    // The stream is a temporary, closed at the end of this statement, so the text has left its
-    // buffer before snmpsimd starts. Two recordings under one community would share a file, and
-    // the later would replace the earlier.
-    std::ofstream(dir_.path() + "/data/" + community + ".snmprec", std::ios::binary) << recording;
+    // Two recordings under one community would share a file, and the later would replace the
+    // earlier.
+    const std::string file = dir_.path() + "/data/" + community + ".snmprec";
+    std::ofstream out(file, std::ios::binary);
+    out << recording;
+    // Closed before the check, so that the text has left the buffer before snmpsimd starts and an
+    // error in writing it out is seen here.
+    out.close();
+    if (!out) {
+      error_ = "cannot write the recording " + file;
+      return;
+    }
   }
   // Run as root, snmpsimd drops to nobody, which must read the data and
   // write the cache.
@@ -52,7 +72,11 @@
 
 std::unique_ptr<SnmpsimAgent> SnmpsimAgent::FromFile(const std::string& community,
                                                      const std::string& path) {
-  return std::make_unique<SnmpsimAgent>(community, ReadTextFile(path));
+  const std::string recording = ReadTextFile(path);
+  auto agent = std::make_unique<SnmpsimAgent>(community, recording);
+  // The constructor has refused the empty recording, but only this function knows its path.
+  if (recording.empty()) agent->error_ += "; nothing could be read from " + path;
+  return agent;
 }
 
 // The process ends before dir_ removes the data and cache it works in.
